The RealtimeKit wrapper releases every D-Bus message, error and its connection by hand. Each method has its own null checks and unref calls, the choice between the library's error text and a default is written out twice, and reading an integer property repeats the same steps for the 32-bit and 64-bit types. Any new early return risks a leak. Please simplify this so that releasing these resources no longer depends on each method remembering it, and the repeated steps exist once. Granted requests, property values, fallbacks, error texts and the bus timeout must stay as they are.

The RealtimeKit class is a thin layer over libdbus, which is a C API, so everything it hands out has to be given back explicitly. There are three kinds of resource here: the private DBusConnection, the DBusMessage objects for calls and replies, and the DBusError that carries an error text. At present each of them is released by a statement placed at the right spot in each method, and those statements make up a large share of the class.

As far as I can see, the present code is correct on its ordinary paths. Send unrefs the call both when it gives up early and after the blocking send. Property and Call each unref the reply, and both users of DBusError free it at the end. The problem is what this costs. Property has to carry a value variable through nested conditions so that it can reach a single unref at the bottom, and Call needs a null check, an unref and two returns to express one boolean.

There is also an ownership rule that the types do not show. Send takes a raw DBusMessage pointer and consumes it, so the caller must not touch the message afterwards, whereas the pointer that Send returns belongs to the caller. Both directions look the same in the signature. Someone who adds another method has to read the body of Send to learn which side unrefs what.

The natural tool is std::unique_ptr with a custom deleter. I define one deleter, Release, with an overload for DBusMessage and one for DBusConnection, and two aliases, Message and Connection. The connection overload closes before it unrefs, in the same order as the present destructor. Since unique_ptr does not call its deleter for a null pointer, the null check in the destructor is no longer needed either.

Once m_bus is a Connection, the class needs no destructor of its own. The two deleted copy operations can go too, because a unique_ptr member already makes the class non-copyable. The class does become movable as a side effect, which is safe because a moved-from unique_ptr is null and therefore closes nothing. The comment that explains why closing is allowed for a private connection remains important, so I keep it and make it refer to Release instead of the destructor.

DBusError does not fit unique_ptr, because it is a struct held by value that needs dbus_error_init before use and dbus_error_free afterwards. A small class, BusError, does this in its constructor and destructor. It also gets a Text function that returns the message or a given fallback. That replaces the two conditional expressions in the constructor and in Send, which differ only in the defaults "no system bus" and "no answer". I delete copying for BusError, since two copies would free the same message.

For Send I considered taking the message by value and moving it in, which would mirror the present consuming behaviour. A const reference is simpler: the caller owns the call message, Send only borrows it, and no std::move is needed. The one difference is that the call message now lives until the end of Property or Call instead of being released right after the blocking send. That is harmless, because it is a small object and the reply does not depend on it.

Property can then return as soon as it knows the answer. A missing reply, a reply without arguments, or a first argument that is not a variant all return the fallback directly. After that, a switch on the variant's type handles DBUS_TYPE_INT32 and DBUS_TYPE_INT64, and everything else gets the fallback. The three steps of declaring a variable, calling dbus_message_iter_get_basic and using the result move into a small template, Basic, whose type argument fixes the size of the variable that libdbus writes to.

That size is the detail to be careful about. dbus_message_iter_get_basic writes as many bytes as the wire type has, so reading an INT64 into a 32-bit variable would overwrite memory. One shared dbus_int64_t for both cases would avoid the overflow, but an INT32 would fill only half of it, and the result would depend on byte order and lose the sign. Keeping one instantiation per type avoids both mistakes.

Take a property whose variant holds the INT32 value 20, with a fallback of 0. Today type equals DBUS_TYPE_INT32, v becomes 20, value becomes 20, the reply is unreffed and 20 is returned. With the new code the switch picks the INT32 case, Basic returns 20, and the reply is released as the function leaves. If the variant holds a string instead, neither branch applies today and value keeps 0, while the new switch reaches its default and returns 0 as well.

The other case to follow is a system bus that cannot be reached. m_bus is null and m_why holds the library's text, or "no system bus" if it gave none. Call still builds its message, and Send returns null without overwriting m_why. Today Send unrefs that message itself and Call returns false. In the new version Send returns an empty Message, the comparison with nullptr gives false, and the call message is released at the end of Call. The original reason therefore still reaches Why.

There is one small gain on an unusual path. Assigning to m_why may allocate, and if that threw today, the dbus_error_free below it would be skipped. With BusError the destructor runs in that case as well. I would not make the change for this alone, but it shows why release belongs to scope and not to the position of a statement.

Nothing should change for callers. The stream code keeps the string that RaiseThreadPriority returns, while the clock code ignores it, so the texts matter to at least one of them and I leave every default and the BusTimeoutMs argument alone. The signatures of Property, Call and Why are unchanged too, so the code that uses the class should compile without modification. The only new header is memory, for unique_ptr.

A test should pin down the mapping from replies to results: an INT32 of 20 and an INT64 of 200000 come back unchanged, a negative INT32 keeps its sign, and a variant of another type gives the fallback. It should also check that an error reply makes Call return false and leaves its text in Why, and that a missing bus keeps the constructor's reason. The class sits in an unnamed namespace, so such a test probably has to go through RaiseThreadPriority with a fake service on a test bus. Running that under a leak checker would also cover the ownership side.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dbus/dbus.h>
+#include <memory>
 #include <optional>
 #include <sched.h>
 #include <sys/resource.h>
@@ -29,100 +30,112 @@
 constexpr const char* Service = "org.freedesktop.RealtimeKit1";
 constexpr const char* Path = "/org/freedesktop/RealtimeKit1";
 
+// Gives back what the bus library handed out, for the owning pointers below.
+struct Release {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+    // For private connections only: a shared one must not be closed.
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using Message = std::unique_ptr<DBusMessage, Release>;
+using Connection = std::unique_ptr<DBusConnection, Release>;
+
+// The error of one bus call, freed at the end of its scope.
+class BusError {
+public:
+    BusError() { dbus_error_init(&m_error); }
+    ~BusError() { dbus_error_free(&m_error); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    // Where the bus library writes the error.
+    DBusError* Slot() { return &m_error; }
+    // The library's text, or fallback when it gave none.
+    const char* Text(const char* fallback) const {
+        return m_error.message != nullptr ? m_error.message : fallback;
+    }
+
+private:
+    DBusError m_error;
+};
+
 // The service's calls on a private connection to the system bus.
 class RealtimeKit {
 public:
     RealtimeKit() {
-        DBusError error;
-        dbus_error_init(&error);
-        // A private connection belongs to this object alone, which is what lets the destructor
-        // close it; a shared one must not be closed.
-        m_bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-        if (m_bus == nullptr)
-            m_why = error.message != nullptr ? error.message : "no system bus";
+        BusError error;
+        // A private connection belongs to this object alone, which is what lets Release close it.
+        m_bus.reset(dbus_bus_get_private(DBUS_BUS_SYSTEM, error.Slot()));
+        if (!m_bus)
+            m_why = error.Text("no system bus");
         else
-            dbus_connection_set_exit_on_disconnect(m_bus, false);
-        dbus_error_free(&error);
-    }
-    ~RealtimeKit() {
-        if (m_bus != nullptr) {
-            dbus_connection_close(m_bus);
-            dbus_connection_unref(m_bus);
-        }
-    }
-    RealtimeKit(const RealtimeKit&) = delete;
-    RealtimeKit& operator=(const RealtimeKit&) = delete;
+            dbus_connection_set_exit_on_disconnect(m_bus.get(), false);
+    }
 
     const std::string& Why() const { return m_why; }
 
     // A property of the service as a 64-bit integer; fallback when unknown.
     int64_t Property(const char* name, int64_t fallback) {
-        DBusMessage* call =
-            dbus_message_new_method_call(Service, Path, "org.freedesktop.DBus.Properties", "Get");
+        const Message call(
+            dbus_message_new_method_call(Service, Path, "org.freedesktop.DBus.Properties", "Get"));
         // Properties.Get takes the interface name first, which here is the same string as the
         // service.
         const char* interface = Service;
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+        dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                  DBUS_TYPE_INVALID);
-        DBusMessage* reply = Send(call);
-        int64_t value = fallback;
+        const Message reply = Send(call);
         DBusMessageIter top, variant;
         // The reply holds one variant; a value of any type other than a 32- or 64-bit integer
-        // leaves the fallback.
-        if (reply != nullptr && dbus_message_iter_init(reply, &top) &&
-            dbus_message_iter_get_arg_type(&top) == DBUS_TYPE_VARIANT) {
-            dbus_message_iter_recurse(&top, &variant);
-            const int type = dbus_message_iter_get_arg_type(&variant);
-            if (type == DBUS_TYPE_INT32) {
-                dbus_int32_t v = 0;
-                dbus_message_iter_get_basic(&variant, &v);
-                value = v;
-            } else if (type == DBUS_TYPE_INT64) {
-                dbus_int64_t v = 0;
-                dbus_message_iter_get_basic(&variant, &v);
-                value = v;
-            }
+        // gives the fallback.
+        if (!reply || !dbus_message_iter_init(reply.get(), &top) ||
+            dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT)
+            return fallback;
+        dbus_message_iter_recurse(&top, &variant);
+        switch (dbus_message_iter_get_arg_type(&variant)) {
+        case DBUS_TYPE_INT32:
+            return Basic<dbus_int32_t>(variant);
+        case DBUS_TYPE_INT64:
+            return Basic<dbus_int64_t>(variant);
+        default:
+            return fallback;
         }
-        if (reply != nullptr)
-            dbus_message_unref(reply);
-        return value;
     }
 
     // MakeThreadRealtime(thread, priority) or MakeThreadHighPriority(thread, nice).
     bool Call(const char* method, uint64_t thread, int type, const void* level) {
-        DBusMessage* call = dbus_message_new_method_call(Service, Path, Service, method);
+        const Message call(dbus_message_new_method_call(Service, Path, Service, method));
         dbus_uint64_t id = thread;
-        dbus_message_append_args(call, DBUS_TYPE_UINT64, &id, type, level, DBUS_TYPE_INVALID);
-        DBusMessage* reply = Send(call);
+        dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &id, type, level, DBUS_TYPE_INVALID);
         // A blocking send returns no message when the service answered with an error, so any reply
         // means the request was granted.
-        if (reply == nullptr)
-            return false;
-        dbus_message_unref(reply);
-        return true;
+        return Send(call) != nullptr;
     }
 
 private:
-    DBusMessage* Send(DBusMessage* call) {
-        if (m_bus == nullptr || call == nullptr) {
-            if (call != nullptr)
-                dbus_message_unref(call);
+    // The value at the iterator; T must be the type that the iterator reports, because the bus
+    // library writes as many bytes as that type has.
+    template <typename T> static T Basic(DBusMessageIter& at) {
+        T value = 0;
+        dbus_message_iter_get_basic(&at, &value);
+        return value;
+    }
+
+    // The service's answer, or an empty pointer when there is none. The call stays the caller's.
+    Message Send(const Message& call) {
+        if (!m_bus || !call)
             return nullptr;
-        }
-        DBusError error;
-        dbus_error_init(&error);
-        // Waits at most BusTimeoutMs for the answer; the call is released either way, and the
-        // error text is kept for Why.
-        DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(m_bus, call, BusTimeoutMs, &error);
-        dbus_message_unref(call);
-        if (reply == nullptr)
-            m_why = error.message != nullptr ? error.message : "no answer";
-        dbus_error_free(&error);
+        BusError error;
+        // Waits at most BusTimeoutMs for the answer; the error text is kept for Why.
+        Message reply(dbus_connection_send_with_reply_and_block(m_bus.get(), call.get(),
+                                                                BusTimeoutMs, error.Slot()));
+        if (!reply)
+            m_why = error.Text("no answer");
         return reply;
     }
 
-    DBusConnection* m_bus = nullptr;
+    Connection m_bus;
     std::string m_why;
 };
 
